Saving a log always compresses the payload with LZ4's high-compression mode at level 9. On a slow machine that can make saving a long recording take longer than it needs to, and someone archiving logs cannot ask for smaller files either. Let the person running the program choose the trade-off through an environment variable, `LOG22_COMPRESSION_LEVEL`, with values from 1 (fastest) to 12 (smallest). Without it, saving must work as it does today. A value that is not a number in that range should give a warning and fall back to level 9, not make the save fail.

The level is a compile-time constant today: `CompressionLevel` is 9, and `save` passes it straight to `LZ4_compress_HC`. Every non-empty payload therefore pays for the high-compression search, whether it is a short test log or a long recording on weak hardware. The only way to get another balance between time and file size is to rebuild the program.

The level is a safe thing to open up because it belongs to the writing side only. The image holds a raw LZ4 block, and neither the level nor the choice between LZ4's fast and HC compressors is recorded in it. Both produce the same block format, and one decompression call reads either. A log saved at level 1 therefore opens in a program that has never heard of this setting, and the stored layout stays as it is.

The natural place for such an option might seem to be a parameter on `Writer` or `save`. That would change the class interface, and each caller would then need a way to obtain the value and pass it along. The right level depends mostly on the machine and on what the person is doing, not on the code that builds the log. An environment variable fits that, and code such as the save service or the benchmarks can keep calling `save()` with no arguments.

I want the low end of the range to be really fast, so passing the number through to `LZ4_compress_HC` is not enough. That function stays in the high-compression family even for small levels. Levels 1 and 2 go to `LZ4_compress_default` instead, and 3 to 12 go to `LZ4_compress_HC` with the chosen level. Levels 1 and 2 give the same result, which I accept because it keeps the range free of gaps. `MinHcLevel` marks the boundary, and a small `compressBlock` helper makes the choice so that `save` still has a single compression step.

The output buffer needs a check, since the fast compressor usually leaves larger blocks. The capacity is `n / 255 + n + 16`, with a floor of 100, and that matches LZ4's worst-case bound, which does not depend on the compressor or the level. For a payload of 1000 bytes it is 3 + 1000 + 16 = 1019 bytes, enough for incompressible data at level 1 as well as at level 12. The formula has to stay put for another reason: the comment above it says `plausibleFile` uses the same one, so a larger buffer here could allow files that the reader's check refuses. I only extend the comment to say that the bound covers every level.

The variable needs validation, because LZ4 is lenient about levels: it treats a value above its maximum as the maximum, so a typing mistake would quietly pick something the user did not ask for. `compressionLevel` accepts only a number from 1 to `MaxCompressionLevel`. Anything else logs a warning that names the variable, the range and the level used instead, and the save goes ahead at 9. Losing a recording over a bad tuning value would be far worse than compressing it at the usual level. An empty value counts as unset, so clearing the variable in a shell script brings back the default without a warning.

Some values show the difference. With `LOG22_COMPRESSION_LEVEL=1`, the present code ignores the variable and runs HC at level 9, while the new code runs `LZ4_compress_default`. With `12`, the present code again uses 9 and the new code passes 12 to HC. With `15`, or with a word such as `fast`, the new code warns and uses 9. With the variable unset, both versions make the same `LZ4_compress_HC` call with the same source, capacity and level, so the block comes out identical.

I read the variable during each save that has a payload and do not keep the first answer in a static. The lookup costs next to nothing beside compressing the data, and a test can then set a level, save, change it and save again within one process. The price is that a bad value warns once per save, which seems fair given how rarely logs are written. An empty payload never reaches the helper, because the call sits under the `n > 0` check, so a log without frames neither consults the variable nor warns.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number, so I need no parsing of my own. It does honour C-style prefixes, so `0x9` is read as 9, which is harmless here. It comes from `QtGlobal`, which I include directly instead of relying on the logging header to bring it in. The existing handling of a block size of zero or less still applies, since both compressors return 0 on failure.

A test should save the same frames with the variable set to 1, 3 and 12, then check that each image is valid and gives back the same frames. It should also confirm that `0`, `13`, `fast` and an empty value each produce exactly the image that an unset variable does, with a warning for the first three only. Incompressible entries at level 1 are worth a case, because they come closest to the buffer's limit. Such a test has to restore the variable afterwards, or it would affect later saves in the same process.

@@ -3,11 +3,15 @@
  * payload as it is added; save then compresses that payload and puts the header in front. Log goes
  * the other way: the image is checked and unpacked once, on demand, and nextFrame then moves a
  * byte position through the payload. Both sides reach the signing functions through one shared
- * registry, so the hooks have to be in place before a tagged image is saved or decoded.
+ * registry, so the hooks have to be in place before a tagged image is saved or decoded. The
+ * environment variable LOG22_COMPRESSION_LEVEL, from 1 (fastest) to 12 (smallest), sets how hard
+ * save compresses; reading does not depend on it.
  */
 #include "log22.h"
 
 #include "logfileslog.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -37,7 +41,13 @@
     return registry;
 }
 
-constexpr int CompressionLevel = 9;
+// Looked up by each save that has a payload. The image does not record the level, and every level
+// gives a block that any reader can unpack.
+constexpr char CompressionLevelVariable[] = "LOG22_COMPRESSION_LEVEL";
+constexpr int DefaultCompressionLevel = 9;
+constexpr int MaxCompressionLevel = 12;
+// Levels below this one use LZ4's fast compressor, the others its high-compression one.
+constexpr int MinHcLevel = 3;
 // LZ4 emits at most one byte per 255 output bytes of a long match, plus a short tail.
 constexpr std::uint64_t Lz4MaxExpansion = 255;
 constexpr std::uint64_t Lz4ExpansionSlack = 16;
@@ -87,6 +97,36 @@
     if (a.id != b.id)
         return a.id < b.id;
     return valueLess(a.value, b.value);
+}
+
+// The level asked for in the environment. A bad value must not cost the user the recording, so it
+// only gives a warning and the default.
+int compressionLevel()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(CompressionLevelVariable))
+        return DefaultCompressionLevel;
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue(CompressionLevelVariable, &ok);
+    if (ok && level >= 1 && level <= MaxCompressionLevel)
+        return level;
+    qCWarning(lcLogFiles) << "log22::Writer:" << CompressionLevelVariable
+                          << "is not a number from 1 to" << MaxCompressionLevel
+                          << "- using level" << DefaultCompressionLevel;
+    return DefaultCompressionLevel;
+}
+
+// Returns the length of the block, or 0 when LZ4 fails. The caller has checked that the payload
+// size fits LZ4's int lengths.
+int compressBlock(const std::vector<std::uint8_t> &payload, std::uint8_t *block, int capacity)
+{
+    const auto *source = reinterpret_cast<const char *>(payload.data());
+    auto *target = reinterpret_cast<char *>(block);
+    const int size = int(payload.size());
+    const int level = compressionLevel();
+    if (level < MinHcLevel)
+        return LZ4_compress_default(source, target, size, capacity);
+    return LZ4_compress_HC(source, target, size, capacity, level);
 }
 
 void logFailure(std::uint8_t version)
@@ -196,13 +236,12 @@
     // An empty payload skips LZ4 and gives a bare header, which for version 2 is 9 bytes and
     // decodes as a valid log without frames.
     if (n > 0) {
-        // Never below LZ4's worst-case bound, so incompressible data still fits. plausibleFile
-        // uses the same formula; change the two together.
+        // Never below LZ4's worst-case bound, which is the same for every compression level, so
+        // incompressible data still fits. plausibleFile uses the same formula; change the two
+        // together.
         const std::size_t capacity = std::max<std::size_t>(100, n / 255 + n + 16);
         block.reset(new std::uint8_t[capacity]);
-        blockSize = LZ4_compress_HC(reinterpret_cast<const char *>(m_payload.data()),
-                                    reinterpret_cast<char *>(block.get()), int(n), int(capacity),
-                                    CompressionLevel);
+        blockSize = compressBlock(m_payload, block.get(), int(capacity));
         if (blockSize <= 0) {
             qCWarning(lcLogFiles) << "log22::Writer: LZ4 compress failed";
             return {};
